The code that works on lesson index lines spells out the same section layout several times. The starting template and the appending of a new section each list the six lines of a section by hand. Four functions repeat the same parse and section lookup, and the step from the parser's 1-based line numbers to vector positions is written out wherever it is needed. A change to the layout therefore has to be made consistently in several places. Please state each of these rules once, and keep the resulting lines, return values and handling of indexes that end early exactly as they are.

The behaviour here is sound, and what bothers me is how often the same knowledge is written down. A section is a start line, a caption, "<<", its units, ">>" and "]]". `LessonIndexTemplate` spells that sequence out in its initializer list, and the code that appends a new section spells it out again as a run of `push_back` and `emplace_back` calls. Nothing connects the two, so one can drift from the other without any compiler complaint.

The closing pair is written a third time. When the last section is still open, the appending code first pushes `kBlockClose` and `kSectionClose` for that section, and a few lines later it pushes the same two for the new one. Each pair has to stay in that order, because ">>" ends the units and "]]" ends the section.

The lookup is repeated as well. `FindSectionLine`, `SectionUnitCaptions`, `InsertUnit` and `ReplaceUnit` each call `ParseLessonIndex`, keep the whole `LessonIndex` in a local variable, and then ask it for a `Section` pointer. The local variable exists mainly to keep that pointer valid. None of the four uses anything else from the parsed index.

The third repetition is the step from the parser's 1-based numbers to vector positions. It is a cast around a subtraction of one, applied to `startLine` in three places and to an entry of `unitLines` in `ReplaceUnit`. The last one is the hardest to read, because the same statement also subtracts one from `unit` for a different reason. I want the two subtractions to be visibly different things.

I therefore put a few small helpers beside `CompleteSectionHead` in the anonymous namespace. `LineIndex` does the conversion and nothing else. `ParseSection` does the parse and the lookup, and it returns `std::optional<Section>`. All of this stays internal, so the declarations that `index_editor.cpp` and the tests rely on do not change.

`ParseSection` returns a copy rather than a pointer, and that is deliberate. A pointer into the local `LessonIndex` would dangle as soon as the helper returned. I could return the whole index next to the pointer, but then each caller would again handle two objects to get at one. The copy costs one section's captions and line numbers, which is little next to the parse that has just built every section.

The copy also matches how the section is used after the lines change. `InsertUnit` parses first, then may append missing head lines, and then reads `units.size()` from the section as it was parsed. Today that value comes from a separate `LessonIndex`, so the appended lines do not affect it. With the copied `Section` this is still true, and the comment on the helper says that it does not follow later changes to the lines.

`CompleteSectionHead` takes the `Section` itself instead of a position that the caller has already converted. Both of its callers hold a section and convert its `startLine` before they make the call. I also let it return the position right after "<<", because it is the function that guarantees that line and `InsertUnit` needs the position next. The caller that closes an open section has no use for the result and ignores it.

For the layout I use two helpers. `AppendSectionEnd` appends ">>" and "]]", and `AppendWholeSection` appends a start line with a number, a caption, "<<", one unit, and then that ending. The unit caption is a parameter because the two users differ: the template has "ここは副メニュー", while a newly appended section has `kNewUnitCaptionPrefix` followed by its number. I prefer passing the finished caption over a flag that selects between them.

One alternative is to build the template by calling `AppendSection` on a single title line and then replacing the unit caption. That would share the layout too, but it would parse text whose structure is already known, and it would write "SubMenu New1" only to overwrite it. The shared helper avoids both. The template becomes its title line followed by section 1, which gives the same seven strings in the same order.

A normal insertion shows that the positions agree. Take the lines "T", "[[sect1", "A", "<<", "u", ">>", "]]" and insert a unit into section 1. The parser gives `startLine` 2 and one unit, so the present code has `start` equal to 1 and computes 1 + 3 + 1, which is position 5, where ">>" stands. In the new form `CompleteSectionHead` returns 4, one unit is added to that, and the caption again goes in at position 5.

The short case matters more. With only "T" and "[[sect1", `start` is 1 and the vector holds two lines, so both conditions in `CompleteSectionHead` apply in turn and append an empty caption and then "<<". For an insertion, the position is 4 both before and after this change, which is the end of the vector. The clamp with `std::min` stays, because a section may still lack its ">>".

Appending a section captioned "x" to those same two lines goes through the closing path, provided the parser marks the section as not closed, which its header says it does when the file ends before ">>". Both forms then give "T", "[[sect1", "", "<<", ">>", "]]", "[[sect2", "x", "<<", "SubMenu New2", ">>", "]]", and `n` is 2. The head still has to be completed before the ending is appended, so I keep that order and its comment. `ReplaceUnit` likewise keeps its bounds check, so unit 0 and a unit beyond the last one are still refused.

Since nothing observable should move, the useful tests compare whole vectors rather than single lines. I would pin the seven template lines literally, because comparing the editor's lines with `LessonIndexTemplate()` cannot notice a mistake inside that function. The twelve-line result above pins the closing path, and an insertion into a section that has only its start line pins the returned position. A replacement of the first and last unit, together with the refused numbers on either side, covers the two separate subtractions.

@@ -18,33 +18,58 @@
 
 namespace {
 
-// Makes sure the caption and "<<" lines of the section starting at `start`
-// exist, for an index cut short right after a section start.
-void CompleteSectionHead(Lines& lines, std::size_t start) {
+// The vector position of a line that the parser numbered; the parser counts from 1.
+std::size_t LineIndex(int parsedLine) { return static_cast<std::size_t>(parsedLine - 1); }
+
+// Section `section` (from 1) as the parser reads it from the lines, or nothing. It is a copy, so
+// it outlives the parse and does not follow later changes to `lines`.
+std::optional<Section> ParseSection(const Lines& lines, int section) {
+  const LessonIndex index = ParseLessonIndex(lines);
+  const Section* found = index.FindSection(section);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// Makes sure the caption and "<<" lines of a section exist, for an index cut
+// short right after a section start. Returns the position right after "<<",
+// where the section's units begin.
+std::size_t CompleteSectionHead(Lines& lines, const Section& section) {
+  const std::size_t start = LineIndex(section.startLine);
   // This only appends, so it serves a start line at or near the end: start 4 in a five-line vector
   // gets an empty caption at 5, then "<<" at 6.
   if (lines.size() < start + 2) lines.emplace_back();
   if (lines.size() < start + 3) lines.emplace_back(kBlockOpen);
+  return start + 3;
+}
+
+// Ends the unit block, and with it the section, that is open at the end of the lines.
+void AppendSectionEnd(Lines& lines) {
+  lines.emplace_back(kBlockClose);
+  lines.emplace_back(kSectionClose);
+}
+
+// Appends a whole section with one unit, from its start line to its "]]".
+void AppendWholeSection(Lines& lines, int number, std::string_view caption,
+                        std::string_view unit) {
+  lines.push_back(std::string(kSectionStartPrefix) + std::to_string(number));
+  lines.emplace_back(caption);
+  lines.emplace_back(kBlockOpen);
+  lines.emplace_back(unit);
+  AppendSectionEnd(lines);
 }
 
 }  // namespace
 
 Lines LessonIndexTemplate() {
-  return {"ここにタイトルをかいてください",
-          std::string(kSectionStartPrefix) + "1",
-          "ここは主メニュー",
-          std::string(kBlockOpen),
-          "ここは副メニュー",
-          std::string(kBlockClose),
-          std::string(kSectionClose)};
+  Lines lines{"ここにタイトルをかいてください"};
+  AppendWholeSection(lines, 1, "ここは主メニュー", "ここは副メニュー");
+  return lines;
 }
 
 std::optional<std::size_t> FindSectionLine(const Lines& lines, int section) {
-  const LessonIndex index = ParseLessonIndex(lines);
-  const Section* found = index.FindSection(section);
+  const auto found = ParseSection(lines, section);
   if (!found) return std::nullopt;
-  // startLine is 1-based, so the result indexes the vector directly.
-  return static_cast<std::size_t>(found->startLine - 1);
+  return LineIndex(found->startLine);
 }
 
 int SectionCount(const Lines& lines) {
@@ -52,8 +77,7 @@
 }
 
 Lines SectionUnitCaptions(const Lines& lines, int section) {
-  const LessonIndex index = ParseLessonIndex(lines);
-  const Section* found = index.FindSection(section);
+  const auto found = ParseSection(lines, section);
   return found ? found->units : Lines();
 }
 
@@ -62,19 +86,12 @@
   if (lines.empty()) lines.emplace_back();  // the title line
   if (!index.sections.empty() && !index.sections.back().closed) {
     // The "<<" must exist before ">>" and "]]" are added, so that the open block is closed.
-    CompleteSectionHead(lines, static_cast<std::size_t>(index.sections.back().startLine - 1));
-    lines.emplace_back(kBlockClose);
-    lines.emplace_back(kSectionClose);
+    CompleteSectionHead(lines, index.sections.back());
+    AppendSectionEnd(lines);
   }
   // With two sections parsed, n is 3 and "[[sect3" … "SubMenu New3" follow.
   const int n = static_cast<int>(index.sections.size()) + 1;
-  const std::string number = std::to_string(n);
-  lines.push_back(std::string(kSectionStartPrefix) + number);
-  lines.emplace_back(caption);
-  lines.emplace_back(kBlockOpen);
-  lines.push_back(std::string(kNewUnitCaptionPrefix) + number);
-  lines.emplace_back(kBlockClose);
-  lines.emplace_back(kSectionClose);
+  AppendWholeSection(lines, n, caption, std::string(kNewUnitCaptionPrefix) + std::to_string(n));
   return n;
 }
 
@@ -91,26 +108,22 @@
 }
 
 bool InsertUnit(Lines& lines, int section, std::string_view caption) {
-  const LessonIndex index = ParseLessonIndex(lines);
-  const Section* found = index.FindSection(section);
+  const auto found = ParseSection(lines, section);
   if (!found) return false;
-  const auto start = static_cast<std::size_t>(found->startLine - 1);
-  // Afterwards, start + 3 is the first line after "<<".
-  CompleteSectionHead(lines, start);
-  // Unit k sits at start + 2 + k, so start 4 with two units inserts at 9, just before ">>". The
-  // clamp covers a section cut short without its ">>".
-  const std::size_t at = std::min(start + 3 + found->units.size(), lines.size());
+  const std::size_t firstUnit = CompleteSectionHead(lines, *found);
+  // With the first unit at 7, two units mean an insertion at 9, just before ">>". The clamp covers
+  // a section cut short without its ">>".
+  const std::size_t at = std::min(firstUnit + found->units.size(), lines.size());
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(caption));
   return true;
 }
 
 bool ReplaceUnit(Lines& lines, int section, int unit, std::string_view caption) {
-  const LessonIndex index = ParseLessonIndex(lines);
-  const Section* found = index.FindSection(section);
-  // unitLines holds each unit's 1-based file line, and `unit` counts from 1.
+  const auto found = ParseSection(lines, section);
+  // `unit` counts from 1, so unit u is entry u - 1 of unitLines.
   if (!found || unit < 1 || unit > static_cast<int>(found->unitLines.size())) return false;
-  lines[static_cast<std::size_t>(found->unitLines[static_cast<std::size_t>(unit - 1)] - 1)] =
-      std::string(caption);
+  const int unitLine = found->unitLines[static_cast<std::size_t>(unit - 1)];
+  lines[LineIndex(unitLine)] = std::string(caption);
   return true;
 }
 
